The tests for the variable store leave several documented behaviours unchecked: setting a variable silently, adding to an integer at the limits of int, taking over another variable's name and value, setting a variable by name, reading and loading a save diff as text, and moving the initial values with a snapshot. A failed save is also checked only for its false answer and its log entry, not for the reason it can hand back. Please cover these behaviours, so that a regression shows up in the tests and not in somebody's save. The program's own behaviour must not change.

The variable store holds the state that scripts, dialogs and saves touch, so a small slip in it can corrupt a game quietly. Its header promises more than these tests pin down. The opening comment lists listeners, integer helpers, getters, the unknown name error, XML loading and the save diff, but it says nothing about silent sets, `assign`, setting by name or the text form of the save diff.

The clearest gap is in the failed write test. Today it calls `Vars::saveDiff(dir / "plain/game.sav")`, checks that the answer is false, and then resets the log. The function also takes an optional `String* reason`, and nothing in that test passes one. If the reason stayed empty, the present lines would still pass. With a second call that passes `&reason` and then checks `reason.empty()`, an unfilled reason fails the test.

I only want that reason to be non-empty. Its text probably comes from the operating system, so comparing it with a fixed string would tie the test to one platform. I also keep the call without a reason, because passing nothing is the default use and it must go on answering false.

For silent sets I use a variable `quiet_door` that starts as "closed". `setValue("ajar", true)` must run the listener but write no log entry, and a plain `setValue("open")` must do both. The listener strings are "first ajar closed closed" and "first open ajar ajar", which also shows that the silent set really stored its value before the second set began.

The log check needs some care. The log keeps entries that arrive while no file is set, and it writes them into the next file. A comparison of the whole file would therefore depend on which tests ran earlier in the same process. I search for `$quiet_door: 'ajar'` and for `$quiet_door: 'open' (was 'ajar')` instead, and the variable name is distinctive enough that leftovers from another test should not match.

The same property of the log decides where the new tests go. None of them should stand directly behind the failed write test, because a later test that compares a whole log file could then pick up stray entries. The text tests for the save diff therefore go ahead of the missing file test, and the snapshot tests go just ahead of the test that loading runs the listeners.

For the integers, the header says that the sum stays within int's range and that a value which does not begin with a number counts as 0. Starting from "12 coins", `addInt(3)` should give "15", because the leading number counts. Starting from "2147483647", `addInt(1)` should leave "2147483647", and "-2147483648" with `addInt(-1)` should stay as it is. I read "kept within" as stopping at the limit, which is the only sensible meaning for a game counter.

I also subtract 7 from the value at the upper limit and expect "2147483640". That shows the limit is an ordinary number from which counting goes on, and not a special state. Writing the limits as text in `define` keeps the test free of another include and shows exactly what is stored.

`assign` has two rules: it takes the other variable's name only while its own is still "unnamed", and it always takes the value. One call cannot tell these rules apart, so the test assigns twice. After the first call the target is "door" with "open". After the source becomes "gate" with "shut", the second call must leave the name "door" and change the value to "shut". I do not check whether listeners run during `assign`, because the header does not promise it either way.

Setting by name goes through `get`, so an unknown name must throw and must not create the variable. A misspelled "dor" next to an existing "door" is the mistake a script author would really make. After the throw I check that "dor" still does not exist, and then that `getOrCreate` makes it with an empty value. For a computed name, `set` reaches the shared record that stands in for computed variables, so the getter's "fixed" must come back on the next read and nothing may be stored under that name.

The save diff has a text form in `parseDiff` and `loadDiffText`, which any caller that already holds the text would use. For the text "b: 2\r\n\r\nbroken line\na: x: y\n" I expect two entries in file order, "b" with "2" and "a" with "x: y". The order matters, because sorting would swap them. The line without a separator is logged, and the name passed in should appear in the log, since that is the purpose of the parameter. Parsing alone must also leave a stored "a" at its old value.

For `loadDiffText` I start with "door" at "closed" and with "lamp" moved from "off" to "on". Loading "door: open\n" must open the door and return the lamp to "off", because the text applies over the initial state. Asking for `diffText()` afterwards must give the same text again, otherwise a loaded game would lose data on its next save. An empty text is the edge case where everything returns to its initial value.

The last two tests concern what the save diff is measured against. After "a" goes from "1" to "5", a snapshot makes "5" the initial value and empties the text. Setting "a" back to "1" must then show up as "a: 1", although "1" was the value it was defined with. The other test empties a variable: "note" must be written with nothing after the separator, and loading that text must bring the empty value back instead of skipping the line.

I considered checking `Vars::reset` directly, but the header gives it no comment, and I do not want a test to invent its contract. I also leave out whether `setInt` notifies listeners, for the same reason. The new tests use the existing `define`, `first`, `computedFixed` and `TempDir`, so no new helper is needed, and the opening comment should name the newly covered behaviours so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests for the variable store: listeners called on each set, the integer helpers, getters that
- * compute a value, the error for an unknown name, loading from XML, and the save diff that writes
- * and reads only changed variables. The listeners and the getter counter are globals, so tests
+ * Tests for the variable store: listeners called on each set, silent sets, the integer helpers,
+ * taking over another variable, getters that compute a value, setting by name, the error for an
+ * unknown name, loading from XML, and the save diff that writes and reads only changed variables,
+ * as a file or as text. The listeners and the getter counter are globals, so tests
  * that check them clear them first. Tests that need a log or a resource root set it and then reset
  * or restore it before checking, so later tests see the previous setting.
  */
@@ -59,6 +60,23 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(VarsTest, SilentSetRunsTheListenersButLogsNothing) {
+    TempDir dir;
+    calls.clear();
+    Variable* v = define("quiet_door", "closed");
+    v->addListener(first);
+    vessot::Log::setFilename(dir / "game.log", true);
+    v->setValue("ajar", true);
+    v->setValue("open");
+    vessot::Log::reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ajar closed closed", "first open ajar ajar"}));
+    // The file may begin with entries that earlier tests logged while no file was set, so the
+    // checks search it for this variable only.
+    const String logged = vessot::File::hread(dir / "game.log");
+    EXPECT_EQ(logged.find("$quiet_door: 'ajar'"), std::string::npos);
+    EXPECT_NE(logged.find("$quiet_door: 'open' (was 'ajar')"), std::string::npos);
+}
+
 TEST_F(VarsTest, IntegerHelpers) {
     Variable* v = define("count", "5");
     v->addInt(3);
@@ -70,6 +88,38 @@
     EXPECT_EQ(v->value, "2");
     v->setInt(-4);
     EXPECT_EQ(v->value, "-4");
+}
+
+TEST_F(VarsTest, AddIntReadsALeadingNumberAndStaysInRange) {
+    Variable* v = define("count", "12 coins");
+    v->addInt(3);
+    EXPECT_EQ(v->value, "15");
+    // A sum beyond int's range stops at the limit instead of wrapping around.
+    Variable* high = define("high", "2147483647");
+    high->addInt(1);
+    EXPECT_EQ(high->value, "2147483647");
+    Variable* low = define("low", "-2147483648");
+    low->addInt(-1);
+    EXPECT_EQ(low->value, "-2147483648");
+    // The limit is an ordinary value, and counting goes on from it.
+    high->addInt(-7);
+    EXPECT_EQ(high->value, "2147483640");
+}
+
+TEST_F(VarsTest, AssignNamesOnlyAnUnnamedVariable) {
+    Variable source;
+    source.name = "door";
+    source.value = "open";
+    Variable target;
+    target.assign(source);
+    EXPECT_EQ(target.name, "door");
+    EXPECT_EQ(target.value, "open");
+    // The target has a name by now, so it takes only the value.
+    source.name = "gate";
+    source.value = "shut";
+    target.assign(source);
+    EXPECT_EQ(target.name, "door");
+    EXPECT_EQ(target.value, "shut");
 }
 
 TEST_F(VarsTest, ComputedVariablesWinAndShareOneRecord) {
@@ -99,6 +149,26 @@
     }
 }
 
+TEST_F(VarsTest, SettingAComputedNameStoresNothing) {
+    Vars::variables.registerGetter("localization", computedFixed);
+    Vars::set("localization", "other");
+    // The set reaches only the shared record, which the getter refills on the next read.
+    EXPECT_EQ(Vars::value("localization"), "fixed");
+    EXPECT_EQ(Vars::variables.variables.count("localization"), 0u);
+}
+
+TEST_F(VarsTest, SetByNameNeedsAnExistingVariable) {
+    define("door", "closed");
+    Vars::set("door", "open");
+    EXPECT_EQ(Vars::value("door"), "open");
+    // A misspelled name throws and does not create a variable.
+    EXPECT_THROW(Vars::set("dor", "open"), _UnknownVariableException);
+    EXPECT_FALSE(Vars::variables.exists("dor"));
+    Variable* made = Vars::getOrCreate("dor");
+    EXPECT_EQ(made, Vars::get("dor"));
+    EXPECT_TRUE(made->value.empty());
+}
+
 TEST_F(VarsTest, LoadFromXmlWithDuplicatesAndSnapshot) {
     TempDir dir;
     writeFile(dir / "vars.xml", "<Vars>\n<Var name='a' value='1'/>\n<Other name='x' value='y'/>\n"
@@ -171,6 +241,36 @@
     EXPECT_FALSE(Vars::variables.exists("no separator here"));
 }
 
+TEST_F(VarsTest, ParseDiffGivesTheEntriesInFileOrder) {
+    TempDir dir;
+    define("a", "kept");
+    vessot::Log::setFilename(dir / "game.log", true);
+    const auto entries = VariableTable::parseDiff("b: 2\r\n\r\nbroken line\na: x: y\n", "slot one.sav");
+    vessot::Log::reset();
+    // "b" stays ahead of "a", and only the first ": " of a line separates name and value.
+    const std::vector<std::pair<String, String>> expected{{"b", "2"}, {"a", "x: y"}};
+    EXPECT_EQ(entries, expected);
+    // The entry about the broken line names the text by the name given.
+    EXPECT_NE(vessot::File::hread(dir / "game.log").find("slot one.sav"), std::string::npos);
+    // Parsing alone sets no variable.
+    EXPECT_EQ(Vars::value("a"), "kept");
+}
+
+TEST_F(VarsTest, DiffTextLoadsOverTheInitialValues) {
+    define("door", "closed");
+    define("lamp", "off");
+    Vars::set("lamp", "on");
+    Vars::variables.loadDiffText("door: open\n", "slot");
+    EXPECT_EQ(Vars::value("door"), "open");
+    EXPECT_EQ(Vars::value("lamp"), "off");
+    // The loaded state gives the same text again, so the next save loses nothing.
+    EXPECT_EQ(Vars::variables.diffText(), "door: open\n");
+    // A text without entries returns every variable to its initial value.
+    Vars::variables.loadDiffText(String(), "slot");
+    EXPECT_EQ(Vars::value("door"), "closed");
+    EXPECT_TRUE(Vars::variables.diffText().empty());
+}
+
 TEST_F(VarsTest, MissingDiffFileChangesNothing) {
     TempDir dir;
     define("a", "1");
@@ -188,6 +288,10 @@
     Vars::get("a")->setValue("1");
     // "plain" is a file, so no path below it can be written: the call returns false and logs.
     EXPECT_FALSE(Vars::saveDiff(dir / "plain/game.sav"));
+    // The reason's wording is the system's, so the check wants only that there is one.
+    String reason;
+    EXPECT_FALSE(Vars::saveDiff(dir / "plain/game.sav", &reason));
+    EXPECT_FALSE(reason.empty());
     vessot::Log::reset();
     EXPECT_EQ(vessot::File::hread(dir / "plain"), "x");
     EXPECT_NE(vessot::File::hread(dir / "game.log").find("ERROR: Cannot write " + dir / "plain/game.sav: "),
@@ -227,6 +331,29 @@
     EXPECT_EQ(vessot::File::hread(dir / "game.sav"), "b: 3\n");
 }
 
+TEST_F(VarsTest, SnapshotMovesTheInitialValues) {
+    define("a", "1");
+    Vars::set("a", "5");
+    EXPECT_EQ(Vars::variables.diffText(), "a: 5\n");
+    Vars::snapshotInitialValues();
+    EXPECT_EQ(Vars::get("a")->initialValue, "5");
+    EXPECT_TRUE(Vars::variables.diffText().empty());
+    // "1" was the first initial value, but after the snapshot it counts as a change.
+    Vars::set("a", "1");
+    EXPECT_EQ(Vars::variables.diffText(), "a: 1\n");
+}
+
+TEST_F(VarsTest, EmptiedVariableSurvivesTheRoundTrip) {
+    define("note", "text");
+    Vars::set("note", String());
+    const String saved = Vars::variables.diffText();
+    EXPECT_EQ(saved, "note: \n");
+    Vars::set("note", "other");
+    // The line holds a separator and nothing behind it, which is an entry and not a broken line.
+    Vars::variables.loadDiffText(saved, "slot");
+    EXPECT_TRUE(Vars::value("note").empty());
+}
+
 TEST_F(VarsTest, LoadingADiffRunsTheListeners) {
     TempDir dir;
     calls.clear();
